The queries for a tab's address, title, status, load error and lifecycle each spell out the same steps: get the opened browser, test it for null, and read one value or give the answer for an unopened tab. Please state that rule in one place, so the five queries cannot drift apart and each shows just what it reads and what an unopened tab answers. Results must stay the same.

`address`, `title`, `status`, `loadError` and `lifecycle` have the same body. Each calls `openedBrowser(tab)`, keeps the pointer in a local variable, and returns either one getter's result or a fixed value when the pointer is null. The only real differences are the getter and that fixed value: an empty string for the three text queries, 0 for `status`, and `Lifecycle::Active` for `lifecycle`. The null test is the important part, because the `RunTabs` interface promises that these reads do not start a browser. At present that promise is kept by five separate copies of the same conditional.

I want one small function template, `readOr`, in the file's unnamed namespace. It takes the browser pointer, a pointer to a `WebBrowser` member function, and the answer for an unopened tab. A private member function would need a declaration in the class, and the header does not have to change for this. Passing the result of `openedBrowser(tab)` as an argument keeps the private lookup inside the member functions, so the helper needs no access to `BrowserTabs`.

I considered returning a value-initialised result instead of passing the fallback. That works for strings and for `int`, and it would even give `Active` today, because `Active` is the first enumerator of `Lifecycle`. However, the answer for an unopened tab would then depend silently on the order of an enum declared elsewhere. An explicit third argument keeps that answer readable at each call. The getter's type is a template parameter of its own, because `lifecycle` is a const member function while the other four getters are not, and one fixed member pointer type would not accept both. The return type is deduced from the fallback, so the text queries must pass `std::string()`. A bare `""` would make the return type `const char*`, and the getter's string could not be converted to it, so that mistake fails to compile.

Take a tab whose browser is not created. Today `status` finds a null pointer and returns 0, and `address` returns an empty string. With the helper, the same null pointer selects the fallback, so the results are again 0 and an empty string, and no getter is called. For an opened tab whose last load answered 404, `status` returns the 404 from `LocationStatus()` both before and after. These getters are virtual, and a call through a pointer to member still dispatches virtually, so derived browsers and test doubles are reached as before.

Callers should notice nothing, since the signatures and the values stay as they are. `setLifecycle` has no answer to fall back on, so its plain `if` remains the clearer form. A test should pin down all five answers for an unopened tab and check that asking for them leaves the tab unopened. It should then open a tab with a fake browser that gives a distinct value for each getter, because the likeliest slip here is pairing a query with the wrong member, such as `LocationName` with `LocationURL`.

@@ -36,6 +36,16 @@
 {
     // For example, page 2, tab 4 with 51 tabs a page is index 106.
     return static_cast<size_t>(tab.page * runs::TabCount + tab.tab);
+}
+
+// What a getter of a tab's browser answers, or `unopened` when the tab has no
+// browser yet: a read never brings one to life. Getter is a type of its own
+// so that const and non-const getters both fit; the answer's type is that of
+// `unopened`.
+template <class Getter, class Answer>
+Answer readOr(browserctl::WebBrowser* browser, Getter getter, Answer unopened)
+{
+    return browser ? (browser->*getter)() : unopened;
 }
 
 } // namespace
@@ -196,26 +206,22 @@
 
 std::string BrowserTabs::address(TabRef tab)
 {
-    browserctl::WebBrowser* browser = openedBrowser(tab);
-    return browser ? browser->LocationURL() : "";
+    return readOr(openedBrowser(tab), &browserctl::WebBrowser::LocationURL, std::string());
 }
 
 std::string BrowserTabs::title(TabRef tab)
 {
-    browserctl::WebBrowser* browser = openedBrowser(tab);
-    return browser ? browser->LocationName() : "";
+    return readOr(openedBrowser(tab), &browserctl::WebBrowser::LocationName, std::string());
 }
 
 int BrowserTabs::status(TabRef tab)
 {
-    browserctl::WebBrowser* browser = openedBrowser(tab);
-    return browser ? browser->LocationStatus() : 0;
+    return readOr(openedBrowser(tab), &browserctl::WebBrowser::LocationStatus, 0);
 }
 
 std::string BrowserTabs::loadError(TabRef tab)
 {
-    browserctl::WebBrowser* browser = openedBrowser(tab);
-    return browser ? browser->loadError() : "";
+    return readOr(openedBrowser(tab), &browserctl::WebBrowser::loadError, std::string());
 }
 
 std::vector<browserctl::PageLink> BrowserTabs::resultLinks(TabRef tab, const std::string& selector)
@@ -269,9 +275,8 @@
 
 browserctl::Lifecycle BrowserTabs::lifecycle(TabRef tab)
 {
-    browserctl::WebBrowser* browser = openedBrowser(tab);
     // A tab without a browser counts as Active.
-    return browser ? browser->lifecycle() : browserctl::Lifecycle::Active;
+    return readOr(openedBrowser(tab), &browserctl::WebBrowser::lifecycle, browserctl::Lifecycle::Active);
 }
 
 void BrowserTabs::setLifecycle(TabRef tab, browserctl::Lifecycle state)
